The tests for FileDialogAnswerPath do not cover names that become ambiguous once Qt decodes them. Two files or folders whose names differ only in a non-UTF-8 byte look the same in the dialog's answer, and picking one of them would hand the user the wrong photo. Please pin down that such an answer stays as Qt spelled it, for files and for folders along the path.

FileDialogAnswerPath takes the path a Qt file dialog returns and finds the real bytes behind it. The existing test creates `Bl\xFCte.jpg` and checks that Qt's spelling leads back to it; nearby checks cover a new name typed in such a folder and a path that decodes cleanly. In those checks no second entry shares the spelling, so the lookup has at most one candidate. The function's contract goes further: a part that matches no single entry, and every part after it, stay as answered. The ambiguous half of that rule is untested here.

The ambiguity comes from the decoding. Qt replaces an invalid byte with U+FFFD, so `Bl\xFCte.jpg` and `Bl\xE4te.jpg` both become "Bl", U+FFFD, "te.jpg". A lookup that simply took the first match would satisfy the present checks and still return an arbitrary file. In a program that works on photos, that is worse than returning a path that names nothing, because the later command would run on the wrong picture.

I want a separate test rather than more checks in the existing one, since a second file with the same spelling would make the existing expectation for `Bl\xFCte.jpg` depend on the order of statements. The new test needs several files created from raw bytes, and the open, check and close sequence would be repeated each time. I therefore put it into a small static helper of the fixture, which returns false when creating or closing the file fails, and let the existing test use it too. QFile is no substitute, because its name encoding cannot produce these bytes.

The test first creates only `Bl\xFCte.jpg` and expects its exact bytes back, so the later result is clearly caused by the second file. Then it adds `Bl\xE4te.jpg`, asserts that both names decode to the same string, and expects that string unchanged. Without that assertion, a different decoding would make the check pass or fail for an unrelated reason. For folders it creates `B\xE4ume` and `B\xFCume` and puts `K\xFCste.jpg` into the first only. The answer for that file must also stay as Qt gave it, including the last part, although one of the two folders would lead to a match. This guards against a lookup that continues below an ambiguous folder.

With the present tests, the answer for `Bl\xFCte.jpg` is only ever compared with FileNameText of its bytes. With the new one, the same input string gives that value while the file is alone, and gives itself back once `Bl\xE4te.jpg` lies beside it. The dialog code itself needs no change, since the expectations follow its documented contract. The raw names need a file system that accepts arbitrary bytes, which the existing test already requires.

@@ -77,6 +77,11 @@
   // Joins with a slash without normalising, so Path("home/") keeps its trailing slash and differs
   // as a string from Path("home").
   QString Path(const QString& name) const { return root + QLatin1Char('/') + name; }
+  // Makes an empty file at a path of raw bytes, which need not be UTF-8. False when that fails.
+  static bool MakeFileByBytes(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+  }
 
   QTemporaryDir tmp;
   QString root;
@@ -616,9 +621,7 @@
   // spelling on disk is set byte for byte.
   const QByteArray folder = QFile::encodeName(Path("docs")) + "/B\xE4ume";
   ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-  const int fd = ::open((folder + "/Bl\xFCte.jpg").constData(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ASSERT_TRUE(MakeFileByBytes(folder + "/Bl\xFCte.jpg"));
   // decodeName gives the string Qt would hand back for this path.
   const QString asQtSpellsIt = QFile::decodeName(folder + "/Bl\xFCte.jpg");
   // FileDialogAnswerPath maps Qt's spelling back to the exact bytes on disk, wrapped as a
@@ -631,4 +634,23 @@
   EXPECT_EQ(FileDialogAnswerPath(Path("docs")), Path("docs"));
 }
 
+// Names that Qt's listing spells alike cannot be told apart, so the answer
+// stays as Qt gave it instead of naming one of them by chance.
+TEST_F(FileDialogTest, AnAnswerThatFitsSeveralNamesStaysAsQtSpellsIt) {
+  const QByteArray docs = QFile::encodeName(Path("docs"));
+  ASSERT_TRUE(MakeFileByBytes(docs + "/Bl\xFCte.jpg"));
+  const QString file = QFile::decodeName(docs + "/Bl\xFCte.jpg");
+  // As long as one file alone has this spelling, it is found.
+  EXPECT_EQ(FileDialogAnswerPath(file), FileNameText(docs + "/Bl\xFCte.jpg"));
+  ASSERT_TRUE(MakeFileByBytes(docs + "/Bl\xE4te.jpg"));
+  ASSERT_EQ(QFile::decodeName(docs + "/Bl\xE4te.jpg"), file);
+  EXPECT_EQ(FileDialogAnswerPath(file), file);
+
+  // The same for two folders: the parts after them stay too, though only one folder holds the file.
+  for (const char* name : {"/B\xE4ume", "/B\xFCume"}) ASSERT_EQ(::mkdir((docs + name).constData(), 0755), 0);
+  ASSERT_TRUE(MakeFileByBytes(docs + "/B\xE4ume/K\xFCste.jpg"));
+  const QString inFolder = QFile::decodeName(docs + "/B\xE4ume/K\xFCste.jpg");
+  EXPECT_EQ(FileDialogAnswerPath(inFolder), inFolder);
+}
+
 }  // namespace
